When getOrCreateRsaKey makes a new pair, it trusts that the seed file and key file can be used as soon as they are written. If either doesn't read back as written, for example because the file system gives new files wider permissions than requested, this process encrypts values that no later process can decrypt.

A new pair should be handed out only after both stored files have proved to give it back. Otherwise the caller should get null and an error line naming the file at fault, so that its fallback applies. Existing files must never be replaced or removed.

createRsaKey already states the rule that matters here: values encrypted under a key that no later process can read would be lost, so the caller should fall back to its other scheme. At present the rule is applied only when saveRsaKeyToFile returns false. That tells me the write reported a failure, but it says nothing about whether the file can be loaded again. The seed has the same gap: once WriteNew succeeds, getOrCreateSeed copies the in-memory text into seed and returns true.

A successful write and a usable file are different things, because KeyStoreFolder::Read is stricter than WriteNew. Read refuses any file that is not a private regular file of the effective user. WriteNew asks for mode 0600, but a file system mounted with a fixed file mask can report something wider for every file while still reporting a private folder. On such a mount the write succeeds and every later read is refused.

Take that mount as the first example, with new files showing up as 0644. Under the present lines, WriteNew returns true for the seed, seed receives the text of made, a key is generated and saved, and createRsaKey returns it. This process then encrypts under a key that the next process cannot load. With the check in place, readSeed returns kRefused right after the seed is written, getOrCreateSeed returns false, and createRsaKey returns null before generating a key or writing a key file.

The second example is a seed file that reads but gives different text. Suppose the new seed text is "QUJD" and the file gives back "QU". Today the key file is encrypted under "QUJD", while a later process derives its AES key from "QU" and fails to decrypt. If I compare the two texts, the mismatch shows up while there is still no key file depending on that seed. In a healthy folder both texts are "QUJD" and the function returns true with the same seed as before.

For the seed, the simplest form is to read the file straight into the seed output and compare it with made. This replaces the resize and memcpy pair, and on success the caller holds exactly the text that later processes will see. On failure I wipe seed, so that a refused or different text cannot be mistaken for a result. I do this inside getOrCreateSeed because it has to happen before the key file is written. Checking only at the end would leave behind a key file that is tied to a seed nobody can recover.

For the key file, I want the check to follow the path a later process takes, so it calls loadRsaKeyFromFile on the same folder instead of looking at the raw bytes. That covers the file checks, the seed, the base64 step, the decryption and the parsing in one go. Decrypting the text in memory before writing would be cheaper, but it would miss the permission case entirely, and that is the most realistic failure.

Loading some key is not enough; it must be the key just generated. I compare the DER encodings from encodePrivateKey, because they cover the private components as well as the public ones. EVP_PKEY_eq is the obvious alternative, but it is meant for comparing public keys, and the private half is what decryption needs. Both encodings live in SecretBytes, so they are wiped when the comparison ends.

The key file check joins the existing condition on saveRsaKeyToFile, because the consequence is identical: the warning "Failed to store key to file" and a null result. The check logs its own error first, naming the key file and saying whether it could not be loaded or held another key. I leave the rejected file in place. Key files are never replaced, another process may still manage to read it if the trouble was temporary, and deleting key material on a failed check would be a worse habit than keeping it. The comment there should say so.

The folder's lock is still held during both checks, since the folder object lives until createRsaKey returns, so no cooperating process can change the files in between. The cost is at most three short file reads and one decryption, paid only when a pair is made. One limit remains: reading back right after writing may be served from the page cache, so this does not prove that the disk itself is sound. What it does prove is that the files pass the same checks and give the same key.

A test should pin the normal path first: make a pair in an empty folder, call forgetProcessKey, load again, and compare the two private keys. The failing paths need a folder whose writes succeed but whose reads are refused or altered, which probably requires a special mount or a substitute for KeyStoreFolder. There the expectations are a null key from getOrCreateRsaKey, no key file when the seed check fails, and an untouched key file when the key check fails.

@@ -62,6 +62,14 @@
     return false;
   }
   return true;
+}
+
+// Whether both keys have the same encoding, private components included.
+bool samePrivateKey(EVP_PKEY* a, EVP_PKEY* b) {
+  SecretBytes derA;
+  SecretBytes derB;
+  if (!encodePrivateKey(a, &derA) || !encodePrivateKey(b, &derB)) return false;
+  return derA.str() == derB.str();
 }
 
 RsaKey parsePrivateKey(const SecretBytes& der) {
@@ -258,7 +266,8 @@
   return RsaKey(made);
 }
 
-// The seed of a locked |folder|, made when the folder has none.
+// The seed of a locked |folder|, made when the folder has none. A new seed
+// counts only once its file gives the same text back.
 bool getOrCreateSeed(const KeyStoreFolder& folder, SecretBytes* seed) {
   const KeyFileState state = readSeed(folder, seed);
   if (state == KeyFileState::kRead) return true;
@@ -274,8 +283,14 @@
   OPENSSL_cleanse(const_cast<char*>(text.data()), text.size());
   const std::string failure = "Failed to create seed file: " + folder.filePath(kSeedFileName);
   if (!folder.WriteNew(kSeedFileName, made, failure, failure)) return false;
-  seed->resize(made.size());
-  memcpy(seed->data(), made.data(), made.size());
+  // Later processes decrypt the key file with what they read from this file,
+  // so it has to be right before a key is stored under it.
+  if (readSeed(folder, seed) != KeyFileState::kRead || seed->str() != made.str()) {
+    RTC_LOG(LS_ERROR) << "Seed file doesn't give the new seed back: "
+                      << folder.filePath(kSeedFileName);
+    seed->wipe();
+    return false;
+  }
   return true;
 }
 
@@ -300,7 +315,24 @@
       "Failed to write key file");
 }
 
-// Makes and stores a new pair in the key-store folder, under its lock.
+// Whether the key file of |folder|, loaded the way a later process loads it,
+// gives |key| back. False after a log line.
+bool keyFileHolds(const KeyStoreFolder& folder, EVP_PKEY* key) {
+  RsaKey stored;
+  if (loadRsaKeyFromFile(folder, &stored) != KeyFileState::kRead) {
+    RTC_LOG(LS_ERROR) << "Failed to load the new key file: " << folder.filePath(kKeyFileName);
+    return false;
+  }
+  if (!samePrivateKey(stored.get(), key)) {
+    RTC_LOG(LS_ERROR) << "Key file doesn't give the new key back: "
+                      << folder.filePath(kKeyFileName);
+    return false;
+  }
+  return true;
+}
+
+// Makes and stores a new pair in the key-store folder, under its lock. The
+// pair is handed out only when the stored files give it back.
 RsaKey createRsaKey() {
   std::unique_ptr<KeyStoreFolder> folder = KeyStoreFolder::Open(true, nullptr);
   if (!folder || !folder->Lock()) return nullptr;
@@ -320,9 +352,10 @@
   }
   key = generateRsaKey();
   if (!key) return nullptr;
-  if (!saveRsaKeyToFile(*folder, seed, key.get())) {
+  if (!saveRsaKeyToFile(*folder, seed, key.get()) || !keyFileHolds(*folder, key.get())) {
     // Values encrypted under a key that no later process can read would be
-    // lost: the caller falls back to its other scheme instead.
+    // lost: the caller falls back to its other scheme instead. A key file
+    // that was written stays, as key files are never replaced.
     RTC_LOG(LS_WARNING) << "Failed to store key to file";
     return nullptr;
   }
